The Romanian translator finds a Qt text only when its accelerator mark (&) sits exactly where the table has it. If Qt or a platform theme asks for a standard button, spin box or calendar text with the mark added, moved or left out, the lookup returns nothing. The user then sees an English word in a Romanian window. Such texts should be found in their own context regardless of the mark, and the Romanian should carry a mark exactly when the requested text has one. Exact spellings must give what they give today, and the edit menu texts that match any context should keep matching only as spelled.

The lookup in translate compares each entry's source with sourceText through std::strcmp, so the accelerator mark counts as an ordinary character. A source that differs from its entry only by an ampersand falls through the loop and ends in the empty QString. RomanianQtTexts is a QTranslator, and an empty result from a translator means that Qt falls back to the source text. The user therefore sees an English label between Romanian ones, although the table holds the right word.

The entry for "Apply" under QPlatformTheme shows this. A request for "Apply" returns "Aplică", but a request for "&Apply" in the same context returns an empty string today. The mark is a presentation detail which a platform theme or another Qt version can probably place differently, while the word and its meaning stay the same. It should not decide whether the text is known.

One remedy is to list each spelling as its own entry. That multiplies the table, and it still misses the next position that somebody picks for the mark. I prefer a second look at the same table that compares both sources with their marks removed. It runs only after the exact loop has found nothing, so every source that has a match today keeps its present result, including the position of the mark in the Romanian.

The second look must not cover the entries whose context is nullptr. They match any context, and that is safe only while the spelling is exact. A bare "Undo" may be the name of a key in some other part of Qt, and the menu wording would be wrong there. So a request for "Undo" in a context without its own entry still returns an empty string, while "&Undo" returns "&Anulează" as before. I want a comment at those entries that states this rule, because the difference is not obvious from the table. It also follows that a null context has nothing to gain from the second look, so translate can return before it.

Removing marks needs some care, because Qt writes a literal ampersand as two of them. The helper drops an ampersand that has a character after it and keeps that character, whatever it is. A doubled ampersand thus becomes a single literal one, and "&&Apply" becomes "&Apply", which does not equal "Apply" and stays unknown. An ampersand at the very end marks no letter, so it is kept, and "Apply&" stays unknown too. The same helper can run on the Romanian text, since an ampersand byte never occurs inside a multibyte UTF-8 character.

The returned text should follow the request. If the source and the Romanian agree on having a mark, the Romanian goes out as the table has it, on the letter chosen there. If the source has none, the mark is removed, because a caller that asks for plain text may show it where an ampersand would be visible. If the source has a mark and the Romanian has none, the mark goes before the first letter, so "&Apply" gives "&Aplică" and "&Reset" gives "&Resetează". Two buttons may then share a letter, but Qt handles shared mnemonics by moving the focus between them, and that is better than an English label.

The cost is small. The second look allocates a few short byte arrays, and it strips an entry's source only after that entry's context has matched. Requests from unrelated contexts therefore pay for one stripped source and a round of context comparisons. The signature of translate stays as the header declares it, and the only extra include is QByteArray.

A test should pin down "&Apply" and "Apply" under QPlatformTheme, which give "&Aplică" and "Aplică". It should also ask for a text whose table entry carries a mark, once without the mark and once with it on another letter. The negative cases matter as much: "Undo" in an unrelated context, "&Apply" in a context other than QPlatformTheme or with a null context, and "&&Apply" must all stay empty.

@@ -1,4 +1,6 @@
 #include "app/RomanianQtTexts.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -32,7 +34,8 @@
     {"QPlatformTheme", "Apply", "Aplică"},
     {"QPlatformTheme", "Reset", "Resetează"},
     {"QPlatformTheme", "Restore Defaults", "Valori implicite"},
-    // Context menus of line edits and text boxes.
+    // Context menus of line edits and text boxes. They match any context, so
+    // only as spelled here: elsewhere a bare "Undo" may be the name of a key.
     {nullptr, "&Undo", "&Anulează"},
     {nullptr, "&Redo", "&Refă"},
     {nullptr, "Cu&t", "&Taie"},
@@ -52,12 +55,38 @@
     {"QCalendarWidget", "Week", "Săpt."},
 };
 
+// The text without its accelerator marks; "&&" stands for a literal ampersand.
+QByteArray withoutMarks(const char *text)
+{
+    QByteArray plain;
+    for (const char *c = text; *c; ++c) {
+        // A mark needs a character to stand before, so a last '&' is kept.
+        if (*c == '&' && c[1])
+            ++c;
+        plain += *c;
+    }
+    return plain;
+}
+
+// The Romanian text of an entry, with a mark exactly if one is wanted.
+QString romanianText(const Text &text, bool marked)
+{
+    const bool hasMark = std::strchr(text.romanian, '&') != nullptr;
+    if (hasMark == marked)
+        return QString::fromUtf8(text.romanian);
+    QByteArray plain = withoutMarks(text.romanian);
+    if (marked)
+        plain.prepend('&');
+    return QString::fromUtf8(plain);
+}
+
 } // namespace
 
 QString RomanianQtTexts::translate(const char *context, const char *sourceText, const char *, int) const
 {
     if (!sourceText)
         return QString();
+    // The exact spelling comes first.
     for (const Text &text : texts) {
         if (std::strcmp(text.source, sourceText) != 0)
             continue;
@@ -65,5 +94,17 @@
             continue;
         return QString::fromUtf8(text.romanian);
     }
+    if (!context)
+        return QString();
+
+    // Then the same words of the same context with other accelerator marks.
+    const QByteArray plainSource = withoutMarks(sourceText);
+    const bool marked = std::strchr(sourceText, '&') != nullptr;
+    for (const Text &text : texts) {
+        if (!text.context || std::strcmp(text.context, context) != 0)
+            continue;
+        if (withoutMarks(text.source) == plainSource)
+            return romanianText(text, marked);
+    }
     return QString();
 }
